The benchmark misreads a bad `--clients` option. A list such as "1 2,4 8" is silently cut at the first entry that cannot be read as an int, and a trailing `--clients` without a list is passed on as the model. Both should be refused with the usage text, which should state the accepted counts, so nobody trusts an incomplete table.

The loop in `parse` uses `list >> n` as its condition, so any failed extraction ends it exactly as the end of the list does. With "1 2,4 8" it stores 1 and 2, fails on the comma and carries on with two counts, so the 4 and 8 that were asked for are dropped without a word. A count too large for an int behaves the same way: "1 99999999999" leaves just 1, although the `n > 256` check looks as if it would refuse it. The other fault is in the `if`: when `--clients` is the last argument, `i + 1 < argc` is false and the option goes into `rest`. `parse_generation_options` takes any argument it does not know as the model, so "model.gguf --clients" replaces the real path with "--clients" and fails later, when the model is loaded.

Testing `list.eof()` after the present loop would be the smallest repair, but it is not sufficient. An overflowing last entry consumes all its digits and sets eofbit along with failbit, and a lone trailing "-" does likewise, so both would still pass as a clean end. I prefer to skip blanks with `std::ws` and ask for the end before each extraction. Once something other than a blank remains, it has to be read as an int from 1 to 256, or `parse` returns false.

With that, "1 2,4 8" still reads 1 and 2, then finds the comma where a number must start and is refused. "1 99999999999" is refused at its second entry. "1 2 4 8" gives the same four counts as before, and so does the same list with trailing blanks, because `std::ws` reaches the end without starting another extraction. An empty list reads no count and leaves `o.clients` empty; the final validation in `parse` probably refuses that already, which I still have to check. A missing list returns false before `argv` is advanced.

A refused command line prints the usage text and returns 2. That text shows an example list but neither the separator nor the limit, so I also state there that counts run from 1 to 256 and are separated by blanks. A check should pin down the comma, the overflowing last entry, the lone "-", the missing list, and a valid list with trailing blanks.

@@ -101,11 +101,15 @@
 bool parse(int argc, char** argv, Options& o) {
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--clients") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--clients")) {
+            if (i + 1 == argc) return false;
             o.clients.clear();
             std::istringstream list(argv[++i]);
-            for (int n = 0; list >> n;) {
-                if (n < 1 || n > 256) return false;
+            // Up to the end of the text: an entry that is no number, or too
+            // large for an int, refuses the list instead of cutting it short.
+            while (!(list >> std::ws).eof()) {
+                int n = 0;
+                if (!(list >> n) || n < 1 || n > 256) return false;
                 o.clients.push_back(n);
             }
         } else {
@@ -123,7 +127,9 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: sequence_bench MODEL [--threads N] [--prompt N] [--generate N] [--runs N] "
-                     "[--clients \"1 2 4 8\"]\n");
+                     "[--clients \"1 2 4 8\"]\n"
+                     "  --clients: how many handles generate at once, one table row per count;\n"
+                     "             counts from 1 to 256, separated by blanks\n");
         return 2;
     }
     kavio_log_level = KAVIO_LOG_ERROR;
